When a table printed in columns continues on another page, the page should end with a complete clue. If the last clue end among the lines that fit no longer fits once those lines are spread over the columns again, the table cuts a clue in two, even where an earlier clue end would fit. It should go back to the latest clue end that does fit. A row too tall for an empty page is still drawn, with just the lines that remain. Deciding what fits should also stop at the bottom margin, and drawing should follow the measured positions.

DrawColumnTable fills each page in three steps. It asks whether everything that is left fits. If not, it counts how many full rows fit, and then it tries to shorten that block so that it ends with a whole item. The third step is the weak one, because it makes a single attempt. It takes the result of LastItemEnd, calls Fit for that many lines, and if the answer is no it keeps the full rows and cuts whatever item happens to be there.

At first sight a shorter block should always fit where a longer one did. It does not, because the shorter block is spread over the columns anew and ScriptShift runs through the cells as they are placed. With shiftPerLine set, each cell moves y down by kScriptShift while the shift is negative, and only a real superscript line sets the shift to 0. If the superscript line belongs to the part that is dropped, its cell becomes blank, the shift stays negative, and the next row moves further down than it did in the longer block.

Here is a concrete case. Take 3 columns, shiftPerLine set, CurY 1.0, ScriptShift -0.04, LineHeight 0.2, CellHeight 0.18, rowExtra 0 and pageBottom 1.55. The table has 9 lines, itemEnds are 3, 4 and 9, and only the line with index 4 is superscript-marked. All 9 lines need 3 rows, and the lowest cell reaches 1.74, so they do not fit. Two full rows do fit: the first row's cells stand at 1.04, 1.08 and 1.12, the superscript line in the third cell clears the shift, the second row stands at 1.32, and its cells reach 1.50.

The last item end within those 6 lines is 4. Four lines still need 2 rows, but the third cell of the first row is now blank, so the shift is not cleared. The second row's cells stand at 1.32, 1.36 and 1.40, and the last one reaches 1.58, which is past 1.55. The present code therefore gives up and draws 6 lines, which leaves two lines of the last item on this page and three on the next. An item end at 3 needs one row that reaches 1.30 and would have fitted.

With the new lines, EndingWithItem tries 4, fails, asks LastItemEnd for the end before it, gets 3 and succeeds. The page takes 3 lines and ends at CurY 1.28 with ScriptShift still -0.04. If the next page starts at 1.0 with the same bottom, the remaining 6 lines take 2 rows that reach 1.50, so the last item stands there whole. Both versions use two pages here, and the difference is only where the break falls.

Such a case needs a negative shift on entry, a superscript line in the right cell and at least three columns, so I expect it to be rare. Going back can also leave more empty space at the foot of the page, and in an unlucky case it can probably cost an extra page. I accept that, because the table's own rule is that a page ends with a whole item where one ends within its share. If no end fits, EndingWithItem returns the share unchanged, so an item longer than the page is still broken.

The second weakness is the shape of Rows. It measures and draws in one function, chosen by the draw flag, and passes y and shift through reference parameters. Every candidate is laid out once to be measured, and the chosen one is laid out again to be drawn. The two agree only as long as nobody adds something under one value of the flag. Adding a loop over item ends to DrawColumnTable would put still more bookkeeping of count, rows and fitting around that function.

So I want a value that holds the result of measuring. TableShare keeps the base, the count, the rows, the y of each cell, and the position and shift after the last row. LayOut fills it, and Draw reads it without recomputing any position. I store a y per cell rather than per row because with shiftPerLine the cells of one row can stand at different heights, as the first row of my example does.

I considered the small alternative of wrapping the present Fit call in a loop over earlier ends. It would repair the break, but it would leave the double layout in place and make the nested block in DrawColumnTable longer. I also considered searching for the row count by bisection. The script shift makes the depth depend on how the lines fall into the columns, so I cannot assume that one fitting row count means that all smaller ones fit. The search therefore keeps going up from one row and stops at the first count that fails, as it does now.

LayOut can also stop early. Today Fit collects the lowest mark over all rows and compares it with the margin afterwards, so asking whether the rest of a long table fits walks all of it on each page. The lowest mark can only grow, which means that one cell below the margin already settles the answer. For 90 lines in 3 columns on a page with room for 10 rows, the first question now ends in the eleventh row rather than after the thirtieth. The comparison uses the same y plus depth in the same order of sums, so the answer does not change.

The row that goes on regardless needs care, because it has to be laid out even though it crosses the margin. I give LayOut a bottom that nothing reaches, kNoBottom, rather than a second flag. The present code also counts k lines for that row, even when fewer are left in the table. FirstRow takes the smaller of the two, so a short last row is drawn with the lines it has and blank cells after them. This row passes through EndingWithItem as well, so when it is cut back, it is to an end whose lines do fit.

Two conditions around the shortening must stay as they are. The present code shortens only when the rest of the table does not fit, so DrawColumnTable calls EndingWithItem only when lines remain after the share. With empty itemEnds, LastItemEnd returns the end it was given, so the loop in EndingWithItem does not run and the full share is kept. Each further step asks for an end below the previous one, so the loop terminates, and a returned share always has at least one line.

For callers the signature and the meaning of the result stay the same. The quiz list and the word search both pass the box's bottom limit and top, and the quiz drawer stops when the table returns false. Blank cells are still passed to DrawMarkedText as empty text, in the same order, row after row. CurY and ScriptShift are still set after the last cell has been drawn, so nothing that DrawMarkedText does to the shift in between survives.

A test should pin down the example above: 3 lines on the first page, 6 on the second, and the second row of the second page at 1.32. It should keep a neighbouring case where the last item end fits at once, and one where no item ends within the share. A further case is a single row with fewer lines than columns on a page shorter than CellHeight, which should draw its lines once and return true. Running a counting pass and a drawing pass over the same table should give the same number of pages.

@@ -1,6 +1,8 @@
 #include "layout/page_items.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace lexi {
 namespace {
@@ -125,6 +127,20 @@
 
 namespace {
 
+// The bottom margin of a row that is laid out whether it fits or not.
+constexpr double kNoBottom = std::numeric_limits<double>::max();
+
+// One page's share of a table, laid out from where the page has got to.
+// Measuring fills it in and drawing follows it, so the two agree.
+struct TableShare {
+  int base = 0;   // the table's line it starts with
+  int count = 0;  // how many lines it holds; 0: nothing fits
+  int rows = 0;
+  std::vector<double> cellY;  // row after row, one for each column
+  double endY = 0;            // CurY after the last row
+  double endShift = 0;        // ScriptShift after the last row
+};
+
 class TableFlow {
  public:
   TableFlow(PageCanvas& canvas, const ColumnTable& table)
@@ -138,18 +154,23 @@
     }
   }
 
-  int Columns() const { return k_; }
   int LineCount() const { return static_cast<int>(table_.lines.size()); }
   // Rows that `count` lines take: the columns filled evenly, the last one
   // shorter.
   int RowsOf(int count) const { return (count + k_ - 1) / k_; }
 
-  // The lines base .. base + count - 1 in `rows` rows from y, column after
-  // column, drawn when `draw` is set; ScriptShift runs on as drawing would
-  // leave it. Returns the lowest mark and leaves y after the last row.
-  double Rows(int base, int count, int rows, double& y, double& shift, bool draw) {
-    const double cellDepth = canvas_.CellHeight;
-    double lowest = y;
+  // Lays out the lines base .. base + count - 1 from CurY, column after
+  // column; ScriptShift runs on as drawing would leave it. Returns false at
+  // the first cell that reaches below pageBottom, the share then being
+  // incomplete.
+  bool LayOut(int base, int count, double pageBottom, TableShare& share) const {
+    const int rows = RowsOf(count);
+    share.base = base;
+    share.count = count;
+    share.rows = rows;
+    share.cellY.clear();
+    double y = canvas_.CurY;
+    double shift = canvas_.ScriptShift;
     for (int j = 0; j < rows; ++j) {
       if (!table_.shiftPerLine && shift < 0) y += kScriptShift;
       for (int m = 0; m < k_; ++m) {
@@ -157,22 +178,36 @@
         const int offset = m * rows + j;
         const bool real = offset < count;
         const size_t i = static_cast<size_t>(base + offset);
-        lowest = std::max(lowest, y + (real ? depth_[i] : cellDepth));
-        if (draw) {
-          canvas_.DrawMarkedText(real ? std::string_view(table_.lines[i]) : std::string_view(),
-                                 table_.left + m * table_.pitch, y);
-        }
+        if (!Fits(y, real ? depth_[i] : canvas_.CellHeight, pageBottom)) return false;
+        share.cellY.push_back(y);
         if (real && superscript_[i]) shift = 0;
       }
       y += canvas_.LineHeight + shift + table_.rowExtra;
     }
-    return lowest;
-  }
-
-  bool Fit(int base, int count, int rows, double pageBottom) {
-    double y = canvas_.CurY;
-    double shift = canvas_.ScriptShift;
-    return Fits(Rows(base, count, rows, y, shift, false), 0, pageBottom);
+    share.endY = y;
+    share.endShift = shift;
+    return true;
+  }
+
+  // What the page has room for from line `base` on: all that is left, or
+  // else as many full rows as fit. Its count is 0 when no row fits.
+  TableShare LargestShare(int base, double pageBottom) const {
+    const int left = LineCount() - base;
+    TableShare share;
+    if (LayOut(base, left, pageBottom, share)) return share;
+    TableShare fullest;
+    for (int rows = 1; rows < RowsOf(left); ++rows) {
+      if (!LayOut(base, k_ * rows, pageBottom, share)) break;
+      std::swap(fullest, share);
+    }
+    return fullest;
+  }
+
+  // One row from line `base` on, wherever the bottom margin lies.
+  TableShare FirstRow(int base) const {
+    TableShare share;
+    LayOut(base, std::min(k_, LineCount() - base), kNoBottom, share);
+    return share;
   }
 
   // The end of the last whole item within lines base .. end - 1, or 0.
@@ -183,6 +218,38 @@
       if (e > base && e <= end) last = e;
     }
     return last;
+  }
+
+  // The share cut back to the last item end whose lines, spread over the
+  // columns anew, fit the page. A script shift can run on longer in fewer
+  // lines, so an end may fail where an earlier one fits. The share itself
+  // where it ends with an item already or no end fits.
+  TableShare EndingWithItem(TableShare share, double pageBottom) const {
+    const int base = share.base;
+    const int shareEnd = base + share.count;
+    TableShare shorter;
+    int end = LastItemEnd(base, shareEnd);
+    while (end > base && end < shareEnd) {
+      if (LayOut(base, end - base, pageBottom, shorter)) return shorter;
+      end = LastItemEnd(base, end - 1);
+    }
+    return share;
+  }
+
+  // Draws the share where it was laid out; CurY and ScriptShift move on to
+  // its end.
+  void Draw(const TableShare& share) {
+    size_t cell = 0;
+    for (int j = 0; j < share.rows; ++j) {
+      for (int m = 0; m < k_; ++m) {
+        const int offset = m * share.rows + j;
+        std::string_view text;
+        if (offset < share.count) text = table_.lines[static_cast<size_t>(share.base + offset)];
+        canvas_.DrawMarkedText(text, table_.left + m * table_.pitch, share.cellY[cell++]);
+      }
+    }
+    canvas_.CurY = share.endY;
+    canvas_.ScriptShift = share.endShift;
   }
 
  private:
@@ -198,40 +265,22 @@
 bool DrawColumnTable(PageCanvas& canvas, const ColumnTable& table, double pageBottom,
                      double topMargin) {
   TableFlow flow(canvas, table);
-  const int k = flow.Columns();
   int base = 0;
   while (base < flow.LineCount()) {
-    int count = flow.LineCount() - base;
-    int rows = flow.RowsOf(count);
-    if (!flow.Fit(base, count, rows, pageBottom)) {
-      // As many full rows as fit; the page's share ends with a whole item
-      // where one ends within it.
-      int fitting = 0;
-      while (fitting + 1 < rows && flow.Fit(base, k * (fitting + 1), fitting + 1, pageBottom)) {
-        ++fitting;
-      }
-      if (fitting == 0) {
-        if (!AtTop(canvas.CurY, topMargin)) {
-          StartNextPage(canvas, topMargin);
-          if (canvas.PageDone) return false;
-          continue;
-        }
-        fitting = 1;  // not even one row fits a whole page: it goes on regardless
-      }
-      count = k * fitting;
-      rows = fitting;
-      const int whole = flow.LastItemEnd(base, base + count) - base;
-      if (whole > 0 && whole < count && flow.Fit(base, whole, flow.RowsOf(whole), pageBottom)) {
-        count = whole;
-        rows = flow.RowsOf(whole);
-      }
-    }
-    double y = canvas.CurY;
-    double shift = canvas.ScriptShift;
-    flow.Rows(base, count, rows, y, shift, true);
-    canvas.CurY = y;
-    canvas.ScriptShift = shift;
-    base += count;
+    TableShare share = flow.LargestShare(base, pageBottom);
+    if (share.count == 0) {
+      if (!AtTop(canvas.CurY, topMargin)) {
+        StartNextPage(canvas, topMargin);
+        if (canvas.PageDone) return false;
+        continue;
+      }
+      share = flow.FirstRow(base);  // no row fits a whole page: it goes on regardless
+    }
+    if (base + share.count < flow.LineCount()) {
+      share = flow.EndingWithItem(std::move(share), pageBottom);
+    }
+    flow.Draw(share);
+    base += share.count;
     if (base >= flow.LineCount()) break;
     StartNextPage(canvas, topMargin);
     if (canvas.PageDone) return false;
